The reset button of the formation panel is offered even when there is nothing to reset. With no formation chosen and no tank on the edited side, a press still empties an already empty side and saves the plan again. The button should be disabled whenever a refresh of the panel's tank counts finds neither a tank on the edited side to clear nor a formation slot to fill. It should become available again once a refresh finds one of the two. That way its state tells whether a reset has any work to do. The count texts, and what a reset does when pressed, stay as they are.

onBtnReset() checks the press, the window and the grid, and then goes straight to work. It never asks whether there is anything to reset. When getLineup() returns null, id becomes 0, removeAllTanks() runs, and savePlanLineup() is called with 0. On an edited side that is already empty, this changes no tank. PreTankSet documents removeAllTanks() as emptying the side and saving, so such a press also stores and sends a plan whose tanks have not changed. Nothing in updateTankLeftNum() touches resetButton_, so the button gives no hint of this.

The information needed is already at hand. A reset has work in two situations: a tank stands on the edited side and can be cleared or rearranged, or the formation has a slot that a tank can fill. The first comes from getTankInfoList(), which updateTankLeftNum() already reads for the placed counts. The second comes from the formation's cells, which the same function reads for the quotas. I put both questions into one helper, canReset(), which takes the formation record and the grid and returns false when there is no grid.

updateTankLeftNum() is the right place to apply the result, because it refreshes what depends on the tanks. The grid panel calls it directly and also calls updateCurLineupInfo(), so the button should follow the same changes as the counts. The position inside the function matters. When there is no formation, the function hides tankBg_ and returns early, yet that is exactly the situation in which the button may have to be disabled. The setEnabled() call therefore has to come before that return.

I considered an additional early return in onBtnReset() instead. It would avoid the useless save, but the button would still look available and would silently ignore the press. I also prefer to leave the handler's behaviour alone, since tests call it directly and may rely on the save happening on any accepted press. Button shows its disabled picture after setEnabled(false), and the UI layer probably skips disabled widgets when it assigns a touch, which I still have to check. The comment in the handler should say where this case is dealt with, so that nobody takes the missing check for an oversight.

Take a plan without a formation and an empty edited side. At present updateTankLeftNum() hides tankBg_ and leaves the button as it was, and a press leads to removeAllTanks() and a save with id 0. With the new rule the tank list is empty and lineup is null, so canReset() returns false and the button is disabled. If one tank is then placed and the counts are refreshed, the list is no longer empty and the button is enabled, because a reset would now remove that tank.

Now take a formation with cells of types 1, 1, 2 and 0 and an empty side. The quotas are 2, 1 and 0, and the labels read "0/2", "0/1" and "0/0", both now and afterwards. canReset() finds a cell of type 1 and returns true, since a reset can fill slots from the roster. A formation whose cells are all of type 0 gives false on an empty side, because it has no slot for a tank. With a tank on the side it gives true.

That last case needs the same range test that the two counting loops already spell out, namely a type from 1 to kTankTypes. I move it into isTankType() and use it in all three places, so that the button and the quotas agree on what a slot is. The null check on tank stays in front of it, so a tank without a configuration is still not counted. It does count as something to clear, because its set is in the list.

A test should check isEnabled() on the reset button after a refresh in four states: no formation with an empty side, no formation with one tank, a formation with slots on an empty side, and a formation without usable slots on an empty side. It should also go from empty to one tank and back, and confirm that the label texts are unaffected. The class declaration describes the panel as hidden with its counts kept current, so the test should read the button's state rather than simulate a tap.

@@ -3,8 +3,9 @@
  * per-type counts in step with the plan being edited. updateCurLineupInfo() copies the plan's
  * formation id into lineupId_, getLineup() turns that id into a config record, and the drawing
  * code and the reset button work from that record. The counts also need the grid's list of placed
- * tanks. create() comes first, then bind(), which lends the window and grid until unBind() clears
- * both pointers.
+ * tanks, and their refresh also enables the reset button when there is a tank to clear or a slot
+ * to fill, and disables it otherwise. create() comes first, then bind(), which lends the window
+ * and grid until unBind() clears both pointers.
  */
 #include "ui/window/prewar/lineup_set.h"
 
@@ -31,6 +32,21 @@
 
 utils::ConfigManager* config() { return utils::ConfigManager::getInstance(); }
 game::plan::PlanManager* plans() { return game::plan::PlanManager::getInstance(); }
+
+// Tank types count from 1; a formation cell of any other type is no slot for a tank.
+bool isTankType(int type) { return type >= 1 && type <= LineupSet::kTankTypes; }
+
+// Whether a reset has any work on the edited side: a tank that it can clear or rearrange, or a
+// slot of the formation that it can fill. `lineup` is null without a formation, and `grid` is null
+// while the panel is not bound.
+bool canReset(const LineupConfig* lineup, const PreTankSet* grid) {
+    if (!grid) return false;
+    if (!grid->getTankInfoList().empty()) return true;
+    if (!lineup) return false;
+    for (const LineupTankSetInfo& slot : lineup->cells)
+        if (isTankType(slot.tankType)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -113,6 +129,9 @@
 
 void LineupSet::updateTankLeftNum() {
     const LineupConfig* lineup = getLineup();
+    // This comes before the early return because the button also depends on the tanks when there is
+    // no formation: they can still be cleared.
+    resetButton_->setEnabled(canReset(lineup, grid_));
     if (!lineup) {
         tankBg_->setVisible(false);
         return;
@@ -124,11 +143,11 @@
     // 1, 2 and 0 give quotas 2, 1, 0; with two type 1 tanks placed the labels read "2/2", "0/1"
     // and "0/0".
     for (const LineupTankSetInfo& slot : lineup->cells)
-        if (slot.tankType >= 1 && slot.tankType <= kTankTypes) ++quota[slot.tankType - 1];
+        if (isTankType(slot.tankType)) ++quota[slot.tankType - 1];
     if (grid_) {
         for (const game::plan::PlanTankSet& set : grid_->getTankInfoList()) {
             const TankConfig* tank = config()->getTankCfg(set.tankId);
-            if (tank && tank->type >= 1 && tank->type <= kTankTypes) ++placed[tank->type - 1];
+            if (tank && isTankType(tank->type)) ++placed[tank->type - 1];
         }
     }
     for (int t = 0; t < kTankTypes; ++t)
@@ -144,7 +163,9 @@
     if (!controls::pressFeedback(sender, kind) || !window_ || !grid_) return;
     const LineupConfig* lineup = getLineup();
     // The id becomes 0 when the plan has no formation and also when its id has no config record.
-    // In both cases the grid is emptied before the save, and the window is redrawn last.
+    // In both cases the grid is emptied before the save, and the window is redrawn last. A side
+    // with nothing to clear or fill is not checked for here: updateTankLeftNum() disables the
+    // button for it.
     const int id = lineup ? lineup->id : 0;
     if (id == 0) grid_->removeAllTanks();
     plans()->savePlanLineup(window_->getPlanChoosed(), id,
